A key binding that names the same keyboard key twice, as both modifiers or as main key and modifier, is accepted and answers as held, but its press never registers. Such a binding should fire on a press just as it would with the key named once.

ModifiersFreshlyPressed asks ModifierFreshlyPressed about modifier1 and then about modifier2, and both must answer true. The input manager keeps one edge latch per key, and a key fires once per press, for the first query that sees it. When both modifiers are the same key, the first question uses up the press and the second one finds it gone. The same happens when a modifier repeats the main key, because WasActionPressed latches the main key before it looks at the modifiers. The level check above does not have this problem, since calling held twice on one key gives the same answer twice.

I want to drop the repeats from a copy of the Key just before the latches are consulted. Refusing such a Key when it is mapped would turn a binding that IsActionDown already honours into an error. Normalising it at mapping time would make GetBindings return something other than what the user mapped. Remembering which latches fired during a query would need more state for a case that comparing three integers settles.

Take Key(30, 29, 29) with both keys going down in one frame and no earlier query having latched them. Today modifier1 answers true, modifier2 answers false, and the binding does not fire. With the repeat removed, modifier2 becomes kNone, which counts as satisfied, so the binding fires. For Key(30, 30), modifier1 is 30 and already latched, so the result today is false; afterwards modifier1 is kNone and the result is true.

Key(30, 29, 42) has no repeats, so both modifiers are still checked in the same order. Mouse action codes start at 257 and modifiers end at 255, so a modifier cannot match a mouse binding's code. A test should pin both repeated forms, including a repeat in modifier2, check that a second query during the same press stays false, and confirm that GetBindings still returns the modifiers as given.

@@ -7,6 +7,15 @@
 namespace tessel {
 namespace {
 const std::vector<Key> kNoBindings;
+
+// The binding with every key named once: a modifier that repeats the main key or the other modifier becomes none.
+Key WithoutRepeatedModifiers(Key key) {
+    if (key.modifier1 == key.code) key.modifier1 = keycode::kNone;
+    if (key.modifier2 == key.code || key.modifier2 == key.modifier1) {
+        key.modifier2 = keycode::kNone;
+    }
+    return key;
+}
 }
 
 Input::Input(DXInputManager& manager) : manager_(&manager) {}
@@ -100,8 +109,11 @@
     return held(key.modifier1) && held(key.modifier2);
 }
 
+// Asked once the main key has fired. A key has one edge latch, so a second look at the same key in one query
+// would find its press used up; a repeated key is therefore looked at only once.
 bool Input::ModifiersFreshlyPressed(const Key& key) {
-    return ModifierFreshlyPressed(key.modifier1) && ModifierFreshlyPressed(key.modifier2);
+    const Key distinct = WithoutRepeatedModifiers(key);
+    return ModifierFreshlyPressed(distinct.modifier1) && ModifierFreshlyPressed(distinct.modifier2);
 }
 
 bool Input::ModifierFreshlyPressed(int modifier) {
